The look-ups of user names, initials and menu rights each spell out for themselves what to do when no row is found. The signed-in user's details are also worked out in more than one place: getting the signed-in user's initials goes to the active account twice, with two separate checks for nobody being signed in. Please simplify this so that the rule for "no row" and the rule for "nobody signed in" each live in one place, and the two ways of logging for the signed-in user share one path. Results, log rows and SQL must stay as they are for callers.

Two small rules are repeated in this code. The first is what a text look-up answers when it finds nothing: both `GetUserName` and `GetUserInitial` keep a local `rs`, test `rs.RecordCount() > 0`, and choose between `rs.text(...)` and `QString()`. The second is what the signed-in user amounts to when there is no account: `signedInEmployeeCode()` tests the pointer from `suite::ActiveUser()`, and the `GetUserInitial()` overload without arguments tests it again for `PasswordDeptCode`.

The second repetition is the more awkward one. `GetUserInitial()` fetches the account for the department, then calls `signedInEmployeeCode()`, which fetches the account again for the code. The two values belong together, because the query matches on the employee and ranks by the department, yet they come from two separate reads with two separate null checks. Nothing is wrong with the result today, but anyone changing what "nobody signed in" means has to find both expressions.

I want one private function that reads the account once and returns the code and the department as a pair. `signedInEmployeeCode()` then returns the code from that pair, and `GetUserInitial()` passes both members on. The code is trimmed there, as it is now. The department is handed over as the account holds it, because the overload with a connection already trims `departmentId` before binding it. When `ActiveUser()` is null, the pair is value-initialised, so both strings are null and therefore empty, exactly as the two conditional expressions give now.

I considered putting the default connection into the same structure, since `program()` often appears beside the signed-in code. I decide against it, because `signedInEmployeeCode()` needs no connection today, while `program()` throws a `db::Error` when there is none. Startup and other screens ask for the code directly, so tying it to a connection would add a failure that callers do not have now. The account pair therefore stays independent of the database.

For the text look-ups, a helper takes the recordset and the column name and returns an empty string when the recordset is empty, otherwise the text of its current row. I keep the explicit emptiness test rather than calling `text()` unconditionally: `Recordset` documents neutral values for NULL and for a missing field, but it does not say the same about a recordset without rows. `isEmpty()` is defined as `RecordCount() == 0`, so it is the exact opposite of the present test for any real count. `HasMenuRight` can use it directly, because it needs only the presence of a row and no column value.

The one-argument `SaveLog` and `SaveUserLog` both supply the default connection and the signed-in code, and they differ only in the claim. Forwarding the first to the second with `QString()` leaves one place that supplies them. The one thing to check is the `trimmed()` that `SaveUserLog` applies: trimming a default `QString` gives an empty text, and the header promises that a log row without a claim holds empty text and never NULL, so the stored row stays the same. The comment above `SaveUserLog` also stays true, since this `SaveLog` takes no claim from its caller.

Take an account with employee code " SUP01 " and `PasswordDeptCode` "8". Under the present lines, `GetUserInitial()` reads the account once to get "8" and once more, through `signedInEmployeeCode()`, to get "SUP01", and then runs the query with those two values. Under the new lines, one read gives the pair "SUP01" and "8", and the same statement runs with the same two parameters. With no account, both forms pass two empty strings and the query still runs, so the comment saying so remains correct.

For the row rule, suppose the procedure returns no row for an unknown code such as "NOBODY". `GetUserName` now computes 0 > 0, which is false, and returns `QString()`. Afterwards `isEmpty()` is true and the helper returns `QString()` as well. If a row holds "Cruz" under `UserName`, both forms return "Cruz". For `HasMenuRight`, two matching rows give 2 > 0 today and `!isEmpty()` afterwards, so both answer true, and zero rows answer false in both. The SQL texts, the order of parameters and the column names all stay as they are.

No signature changes, so callers such as the Recompute check with menu right "211" and the form printing that trims `GetUserInitial()` need nothing. Existing tests already ask for initials with and without a department and check menu right "211". What a test should pin down here is the signed-in side: the initials follow the account's department when an account is active, they come back empty when there is none and no row matches an empty code, and `SaveLog` with remarks alone stores an empty claim rather than NULL. Each of those expectations holds before and after the change, which is the right property for a simplification like this one.

@@ -21,12 +21,33 @@
         throw db::Error(QStringLiteral("The program is not connected to its database."));
     return *c;
 }
+
+// What the look-ups and the log need of the signed-in user: the employee code, trimmed, and the
+// department of the sign-in as the account holds it.
+struct SignedIn {
+    QString employeeCode;
+    QString departmentId;
+};
+
+// Reads the account once for both values; both are empty before anybody signed in.
+SignedIn signedIn()
+{
+    const suite::UserAccount *user = suite::ActiveUser();
+    if (!user)
+        return {};
+    return {user->EmployeeCode().trimmed(), user->PasswordDeptCode};
+}
+
+// The answer of a look-up for one text: the column in the row found, empty when there is no row.
+QString foundText(const db::Recordset &rs, const QString &column)
+{
+    return rs.isEmpty() ? QString() : rs.text(column);
+}
 } // namespace
 
 QString signedInEmployeeCode()
 {
-    const suite::UserAccount *user = suite::ActiveUser();
-    return user ? user->EmployeeCode().trimmed() : QString();
+    return signedIn().employeeCode;
 }
 
 void SaveLog(db::Connection &c, const QString &user, const QString &remarks, const QString &claim)
@@ -39,15 +60,14 @@
 
 void SaveLog(const QString &user, const QString &remarks, const QString &claim) { SaveLog(program(), user, remarks, claim); }
 
-void SaveLog(const QString &remarks) { SaveLog(program(), signedInEmployeeCode(), remarks, QString()); }
+void SaveLog(const QString &remarks) { SaveUserLog(remarks, QString()); }
 
 // Trims the claim before storing it; the other overloads store it as given.
 void SaveUserLog(const QString &remarks, const QString &claim) { SaveLog(program(), signedInEmployeeCode(), remarks, claim.trimmed()); }
 
 QString GetUserName(db::Connection &c, const QString &employeeCode)
 {
-    const db::Recordset rs = c.call(QStringLiteral("Medic_GetUserName"), {employeeCode});
-    return rs.RecordCount() > 0 ? rs.text(QStringLiteral("UserName")) : QString();
+    return foundText(c.call(QStringLiteral("Medic_GetUserName"), {employeeCode}), QStringLiteral("UserName"));
 }
 
 QString GetUserName(const QString &employeeCode) { return GetUserName(program(), employeeCode); }
@@ -58,27 +78,27 @@
 {
     // A user may have a row in several departments: the signed-in department's initials hold;
     // without such a row, the lowest department's, so the answer does not depend on row order.
-    const db::Recordset rs = c.open(QStringLiteral("SELECT COALESCE(Initial, '') AS Initial FROM Password..tbPasswordMaster "
-                                                   "WHERE EmployeeID = ? "
-                                                   "ORDER BY CASE WHEN DepartmentID = ? THEN 0 ELSE 1 END, DepartmentID LIMIT 1"),
-                                    {employeeCode.trimmed(), departmentId.trimmed()});
-    return rs.RecordCount() > 0 ? rs.text(QStringLiteral("Initial")) : QString();
+    return foundText(c.open(QStringLiteral("SELECT COALESCE(Initial, '') AS Initial FROM Password..tbPasswordMaster "
+                                           "WHERE EmployeeID = ? "
+                                           "ORDER BY CASE WHEN DepartmentID = ? THEN 0 ELSE 1 END, DepartmentID LIMIT 1"),
+                            {employeeCode.trimmed(), departmentId.trimmed()}),
+                     QStringLiteral("Initial"));
 }
 
 QString GetUserInitial()
 {
     // Nobody signed in gives an empty department and an empty code, and the query still runs.
-    const suite::UserAccount *user = suite::ActiveUser();
-    return GetUserInitial(program(), signedInEmployeeCode(), user ? user->PasswordDeptCode : QString());
+    const SignedIn user = signedIn();
+    return GetUserInitial(program(), user.employeeCode, user.departmentId);
 }
 
 bool HasMenuRight(db::Connection &c, const QString &employeeCode, const QString &menuId)
 {
-    const db::Recordset rs = c.open(QStringLiteral("SELECT EmployeeID FROM Medicare..tbMedUserSetting "
-                                                   "WHERE EmployeeID = ? AND MenuID = ? AND Status = 1"),
-                                    {employeeCode.trimmed(), menuId});
     // Only the presence of a row counts, so duplicate rows do no harm.
-    return rs.RecordCount() > 0;
+    return !c.open(QStringLiteral("SELECT EmployeeID FROM Medicare..tbMedUserSetting "
+                                  "WHERE EmployeeID = ? AND MenuID = ? AND Status = 1"),
+                   {employeeCode.trimmed(), menuId})
+                .isEmpty();
 }
 
 bool HasMenuRight(const QString &menuId) { return HasMenuRight(program(), signedInEmployeeCode(), menuId); }
